The table-driven checks for pieces and positions can lose failures. The first good piece that tbx fails to encode ends its table, and a problem with the good positions skips every refusal. A refused position passes even if tbx also prints rows or extra lines, and the long decimal number would be refused even by a parser that wraps at 64 bits. Failure output does not always identify the case. Each piece and each refused position should be judged on its own and named when it fails, and refusals should be checked in full, including numbers that wrap to zero.

The good-piece loop mixes two kinds of check. It uses `ASSERT_EQ` on the exit code and then calls `run.JsonLines().at(0)`. A failing `ASSERT_EQ` returns from the test body, and `at(0)` throws if there are no rows, which also ends the test. Either way, the pieces further down the table are never tried, so one broken encoding can hide another one.

For example, suppose `t:\u042f` under utf16be exits with a nonzero code. Today the test stops there, and the hex piece `t:4142\x43` is not run at all. The trace also contains only `Utf8(c.Piece)`, so the failure reads `t:Я` with no view. That is ambiguous, because the same piece also stands in the table under cp1251, where it has different bytes.

The simplest cure is to move the body of the loop into a void function, `ExpectBytes`. A fatal assertion in googletest returns only from the function that contains it, so the assertions can stay fatal where the later lines depend on them, while the loop in the test carries on. I prefer this to turning `ASSERT_EQ` into `EXPECT_EQ`, because the code would then go on to read rows from a run that has already failed. An explicit `ASSERT_FALSE(rows.empty())` replaces the exception from `at(0)`. With these changes, the utf16be failure is reported under `--text utf16be 't:Я'`, and the hex piece still runs.

I do not demand exactly one row. The present check reads the first row and says nothing about others, and I have no ground here for a stricter rule. The comparison itself stays the same: the `bytes` field against the `const char*` from the table.

The bad-piece loop has no fatal assertion of its own, so it already visits its whole table. Its trace is set after `EncodeOne` and holds only `c.Says`, which does not name the view unless the message happens to mention it. I set the trace before the run and build it from the view, the piece and the expected text. The expected text has to stay in it, because `ExpectOneLineOfBadInput` prints the actual stderr on a mismatch but not the value it looked for.

The position test has the same hiding problem on a larger scale. The good positions share one run, followed by two fatal assertions on its exit code and its row count. The refusals come after them in the same test body. If a single good position were refused, none of the bad ones would be tried. Giving the refusals their own test, with its own `TWorkFolder` and data file, removes that dependency. The good positions stay in one run, because that run also checks that the rows come back in the order given.

The refusals are also checked too loosely. The loop wants exit code 2 and the words "bad position" somewhere in stderr. A tbx that printed a row on stdout before refusing, or wrote three lines of complaint, would pass. Bad input is meant to give one line starting with "tbx: " and nothing on stdout, and `ExpectOneLineOfBadInput` checks exactly that along with the exit code. The bad-piece test already uses it, so I use it here too instead of writing the same checks again. It still requires "bad position", so no existing expectation is dropped.

The long decimal number does less than it seems to. If 99999999999999999999 were cut to its low 64 bits, it would become 7766279631452241919, which is still far beyond the signed 32-bit range, so a wrapping decimal parser would refuse it for the wrong reason. The present comment claims the telling result only for the hex number, which would become 0. Adding 18446744073709551616, which is 2^64, gives decimal the same test: wrapped at 64 bits it becomes 0 and would be accepted, so the check fails if that mistake is ever made.

There is also a hole between the numbers just beyond the range and those beyond 64 bits. A parser could hold the value safely in 64 bits and then narrow it to an unsigned 32-bit number before the range check. It would still refuse 0x80000000, yet it would take 2^32 as 0. I add 0x100000000 and 4294967296 for that. All three new numbers lie outside the signed 32-bit range that positions span, so tbx should refuse them as it stands. The remaining risk is that its decimal path really does wrap, in which case the new check would be right to fail.

Failure names need care for positions as well. The good ones are reported by index, which means counting through the table, so I print the position text instead. The bad ones get a trace with the position in quotes, because `L" 1"` differs from a good position only by its leading space. Today the stderr check for a bad position does not print the argument at all.

The comment about 0x80000000 belongs with the refusals now, so it moves there, and the good test keeps a shorter one about the range. The old remark that each bad position needs its own run goes to the helper that performs that run. The cost is three more short runs of tbx, 18 refusals instead of 15. Nothing in the program changes, and every piece and position tested today is still tested with at least the same expectations.

@@ -13,6 +13,23 @@
   // With --json the bytes come as one hex field of the first row, so callers can compare them
   // without parsing the readable layout.
   return RunTool({L"encode", L"--json", L"--text", view, PluginFile("MessageScan"), piece});
+}
+
+// How a failure names its case. The view is part of it because one piece can stand in a table under
+// several views, as t:\u042f does under cp1251 and utf16be.
+std::string CaseName(const std::wstring& view, const std::wstring& piece) {
+  return "--text " + Utf8(view) + " '" + Utf8(piece) + "'";
+}
+
+// Checks one good piece. A failed ASSERT leaves only this function, so the caller's other cases
+// still run.
+void ExpectBytes(const std::wstring& view, const std::wstring& piece, const char* bytes) {
+  SCOPED_TRACE(CaseName(view, piece));
+  TToolRun run = EncodeOne(view, piece);
+  ASSERT_EQ(run.ExitCode, 0u) << run.Err;
+  std::vector<nlohmann::json> rows = run.JsonLines();
+  ASSERT_FALSE(rows.empty()) << "no row on stdout";
+  EXPECT_EQ(rows[0]["bytes"], bytes);
 }
 
 TEST(PiecesTest, TextPiecesTakeEscapesAndTheirOwnEncoding) {
@@ -32,12 +49,7 @@
       {L"utf16be", L"t:\u042f", "042f"},
       {L"hex", L"t:4142\\x43", "414243"},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(Utf8(c.Piece));
-    TToolRun run = EncodeOne(c.View, c.Piece);
-    ASSERT_EQ(run.ExitCode, 0u) << run.Err;
-    EXPECT_EQ(run.JsonLines().at(0)["bytes"], c.Bytes);
-  }
+  for (auto& c : cases) ExpectBytes(c.View, c.Piece, c.Bytes);
 }
 
 TEST(PiecesTest, PatchWritesTextInItsView) {
@@ -69,8 +81,8 @@
       {L"cp1252", L"t:a\\", "bad piece 't:a\\': a backslash ends the text"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.View, c.Piece) + " should say: " + c.Says);
     TToolRun run = EncodeOne(c.View, c.Piece);
-    SCOPED_TRACE(c.Says);
     ExpectOneLineOfBadInput(run, c.Says);
     // A find at position 0 alone means "starts with": the reason must follow "tbx: " directly,
     // with nothing ahead of it.
@@ -78,8 +90,15 @@
   }
 }
 
-// Positions span the signed 32-bit range. 0x80000000 is refused rather than wrapped to
-// -2147483648, which has to be written with its sign.
+// Checks that tbx refuses one position. Each needs its own run, since one bad position is enough to
+// end it.
+void ExpectBadPosition(const std::wstring& data, const std::wstring& position) {
+  SCOPED_TRACE("position '" + Utf8(position) + "'");
+  TToolRun run = RunTool({L"read", PluginFile("CountedWide"), data, position});
+  ExpectOneLineOfBadInput(run, "bad position");
+}
+
+// Positions span the signed 32-bit range, and either end can be written in both bases.
 TEST(PiecesTest, PositionsAreDecimalOrHexWithEitherSign) {
   TWorkFolder work;
   std::wstring data = work.Write(L"data.bin", Hex("02 41 00 42 00"));
@@ -95,17 +114,23 @@
   ASSERT_EQ(run.ExitCode, 0u) << run.Err;
   std::vector<nlohmann::json> rows = run.JsonLines();
   ASSERT_EQ(rows.size(), good.size()) << run.Out;
-  for (size_t i = 0; i < good.size(); ++i) EXPECT_EQ(rows[i]["position"], good[i].second) << i;
+  for (size_t i = 0; i < good.size(); ++i) EXPECT_EQ(rows[i]["position"], good[i].second) << Utf8(good[i].first);
+}
 
-  // Each bad position needs its own run, since one is enough to end it with exit code 2. The two
-  // longest numbers overflow even 64 bits; cut to their low 64 bits, the hex one would pass as 0.
-  for (const wchar_t* bad : {L"0x80000000", L"2147483648", L"-2147483649", L"-0x80000001", L"99999999999999999999",
-                             L"0x1000000000000000000", L"-", L"0x", L"-0x", L"1-", L"+1", L"0x-1", L" 1",
-                             L"0x1g", L"1e3"}) {
-    run = RunTool({L"read", PluginFile("CountedWide"), data, bad});
-    EXPECT_EQ(run.ExitCode, 2u) << Utf8(bad);
-    EXPECT_NE(run.Err.find("bad position"), std::string::npos) << run.Err;
-  }
+// 0x80000000 is refused rather than wrapped to -2147483648, which has to be written with its sign.
+TEST(PiecesTest, PositionsOutOfRangeOrMisspelledAreRefused) {
+  TWorkFolder work;
+  std::wstring data = work.Write(L"data.bin", Hex("02 41 00 42 00"));
+  const std::vector<std::wstring> bad = {
+      // The first numbers beyond either end.
+      L"0x80000000", L"2147483648", L"-2147483649", L"-0x80000001",
+      // 2^32, which would pass as 0 if cut to its low 32 bits.
+      L"0x100000000", L"4294967296",
+      // Beyond 64 bits. Cut to their low 64 bits, the last two (2^64 and 2^72) would pass as 0.
+      L"99999999999999999999", L"18446744073709551616", L"0x1000000000000000000",
+      // Not written as a position is.
+      L"-", L"0x", L"-0x", L"1-", L"+1", L"0x-1", L" 1", L"0x1g", L"1e3"};
+  for (auto& position : bad) ExpectBadPosition(data, position);
 }
 
 }  // namespace
